The seat view tests only rebuild a game from a view taken straight off a running game. A table that follows a server makes its view from plain facts it has gathered, and no test checks that this gives the same game. The tests should cover that route at the same points in the game, and check that a spoiled view is refused whichever way it was made. Views with one card too few, in another seat's count or among the played cards, should be refused too. The case of a card seen too often should really keep the other seats' counts even.

The view a computer player decides on can be made in two ways: from a `stGame` the library runs, or from a `stSeatFacts` that a table following a server fills in. `gameFromView` then turns either view back into a game. The tests here only go through `botViewOf(game)`, so a field lost or misread on the way from the facts would leave them all passing. The searching levels would then deal cards into the wrong game at such a table, which is the failure these tests are meant to prevent.

The need, then, is a second source of views for the same situations. I add a helper, `factsOf`, that writes down what a table knows when a given seat is in turn: the seat, its hand, the play to beat, each seat's count, the played cards, the round score and the side scores. It fills the last player and the passes only when there is a play to beat. On a lead it leaves them at their defaults of -1 and 0, because the round that starts there has neither yet.

The helper also hands over the hand and the played cards from the highest code down. `stSeatFacts` allows the hand in any order, and a table has no reason to keep played cards sorted, so a rebuild that relied on ascending order would show up. The play to beat is also documented as being in any order, but I pass it as the game holds it, ascending. Where it gets sorted, if the view needs that, still has to be checked before a test relies on it.

I put the comparison inside the existing loop rather than in a test of its own. The loop already has the game and the rebuilt `seen`, and it already establishes what the other seats hold in `others`. A separate test would repeat the list of turns and the setup to reach the same points. In the loop, the facts are held against `others` directly, and the game they give is held against `seen->game`, which has just been shown to match the real one once the hands are dealt back.

That comparison needs the same allowance as the one before it. When the seat leads, `lastPlayer`, `passes` and `passesNeeded` belong to the round that has ended, and the two routes may carry different leftovers there. I copy these three from `seen->game` on a lead only, so when the seat follows they must still agree. The turn count is not something a seat sees, so I take it over in every case.

At turn 0, for example, the seat in turn leads with 27 of the 108 cards and the other three seats hold 81. Today only the view from the game has to give 81 unseen cards. Afterwards the facts, with a last player of -1 and no passes, must give 81 as well, with the same counts per code. When a seat follows, the facts carry the real last player and passes, so a mix-up of those two would fail the comparison.

The refusals have the same gap, since every spoiled view starts as a copy of one `good` view made from a game. I keep the game instead and run each case on both views. Each view is first asserted to be acceptable, so a refusal afterwards can only come from the spoiling. That check comes before `spoil`, which keeps the purpose of the present `ASSERT_TRUE` on `good`.

The case of a card seen too often has a weakness of its own. Its comment says the counts are kept even, but it takes the two cards off the largest entry of `cardsLeft`, and that entry may be the viewing seat's own. Say seat 0 is in turn with counts of 20, 15, 14 and 18, so 41 cards are played. Two more played cards leave 45 unseen, while the present lines lower seat 0 to 18 and the others still hold 47. The view could then be refused for the totals alone, without the repeated card ever mattering.

With the search limited to the other seats, the same input lowers seat 3 from 18 to 16. The others then hold 45, which matches the unseen total, and only the repeated card is left to refuse. I still pick the fullest of the other seats rather than simply the next one, so that a seat with fewer than two cards is not driven below zero while another has more. The comment also has to change: a card the hand holds twice is seen more than one time too many.

Finally, the mismatch of totals is only tried with another seat holding one card more. `gameFromView` promises to refuse the opposite as well, so I add a seat holding one card fewer and a played card that went missing. Both leave one more unseen card than the other seats hold, which is how a table that has fallen out of step would probably look. The played list cannot be empty after 12 turns, because the first seat has to lead something, so taking its last card is safe.

@@ -24,6 +24,27 @@
     game.apply(choice);
   }
   return game;
+}
+
+// What a table that follows a server knows at the same turn. The hand and the
+// played cards come highest first, as their order must not matter; a lead has
+// no last player and no passes yet.
+stSeatFacts factsOf(const stGame& game) {
+  stSeatFacts facts;
+  facts.site = game.turn;
+  facts.hand = game.hand(game.turn);
+  std::reverse(facts.hand.begin(), facts.hand.end());
+  facts.toBeat = game.toBeat;
+  if (!game.leading()) {
+    facts.lastPlayer = game.lastPlayer;
+    facts.passes = game.passes;
+  }
+  facts.cardsLeft = game.left;
+  facts.played = listCards(game.played);
+  std::reverse(facts.played.begin(), facts.played.end());
+  facts.roundScore = game.roundScore;
+  facts.sideScore = game.sideScore;
+  return facts;
 }
 
 }  // namespace
@@ -63,14 +84,27 @@
     }
     rebuilt.turns = game.turns;  // not part of what a seat sees
     EXPECT_EQ(rebuilt, game);
+
+    // A table's facts give the same game, with the same allowance on a lead.
+    const std::optional<stSeatGame> told = gameFromView(botViewOf(factsOf(game)));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->unseen, others);
+    EXPECT_EQ(told->unseenTotal, countOf(others));
+    stGame followed = told->game;
+    if (game.leading()) {
+      followed.lastPlayer = seen->game.lastPlayer;
+      followed.passes = seen->game.passes;
+      followed.passesNeeded = seen->game.passesNeeded;
+    }
+    followed.turns = seen->game.turns;
+    EXPECT_EQ(followed, seen->game);
     following += game.leading() ? 0 : 1;
   }
   EXPECT_GT(following, 2) << "the cases should include seats that follow";
 }
 
 TEST(SeatView, RefusesAViewNoGameGives) {
-  const stBotView good = botViewOf(gameAfter(8, 12));
-  ASSERT_TRUE(gameFromView(good));
+  const stGame game = gameAfter(8, 12);
   struct stCase {
     const char* name;
     std::function<void(stBotView&)> spoil;
@@ -81,18 +115,27 @@
       {"a card that is none", [](stBotView& v) { v.hand.push_back(54); }},
       {"a card more often than the shoe holds it",
        [](stBotView& v) {
-         // Seen once more than the shoe holds, with the counts kept even.
+         // Seen more often than the shoe holds it, with the counts kept even:
+         // the cards come off the fullest of the other seats.
          v.played.insert(v.played.end(), kDecks, v.hand.front());
-         int& most = *std::max_element(v.cardsLeft.begin(), v.cardsLeft.end());
-         most -= kDecks;
+         std::size_t most = std::size_t((v.site + 1) % cards::kSeats);
+         for (int s = 0; s < cards::kSeats; ++s)
+           if (s != v.site && v.cardsLeft[std::size_t(s)] > v.cardsLeft[most])
+             most = std::size_t(s);
+         v.cardsLeft[most] -= kDecks;
        }},
       {"another seat holding a card more",
        [](stBotView& v) { ++v.cardsLeft[std::size_t((v.site + 1) % cards::kSeats)]; }},
+      {"another seat holding a card fewer",
+       [](stBotView& v) { --v.cardsLeft[std::size_t((v.site + 1) % cards::kSeats)]; }},
+      {"a played card gone missing", [](stBotView& v) { v.played.pop_back(); }},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.name);
-    stBotView view = good;
-    c.spoil(view);
-    EXPECT_FALSE(gameFromView(view));
+    for (stBotView view : {botViewOf(game), botViewOf(factsOf(game))}) {
+      ASSERT_TRUE(gameFromView(view));
+      c.spoil(view);
+      EXPECT_FALSE(gameFromView(view));
+    }
   }
 }
